The benchmark compares psyFile* with std::FILE for a 4 KiB write and read back, but not for appending. Logs and trace lines are written differently: open for appending, write a few bytes, close, over and over. The simulator keeps the last append stream open for exactly that pattern, yet a regression there would go unnoticed.

Please measure short-line appends through psyFile*, through plain stdio, and paired with the ratio in the psy_over_std counter. A run must fail if the finished log has the wrong size. The existing benchmarks keep their names, arguments and order.

The paired benchmark, BM_PsyOverStdRatio, takes one argument that decides whether the file is read back. Both settings open the file for writing, write it and close it, and setting 1 then reads it again. No setting opens a file for appending, so the benchmark says nothing about the cost of adding a line to a log.

That matters because the simulated file system treats appends specially. PsyFileState has a KeptAppend member, which holds the stream of the last file that was opened for appending only and then closed. The next append to that very file takes this stream instead of opening the file again. The saving only shows when the same file is appended to repeatedly, and the present workload never does that.

I therefore want a second workload: a log that starts empty and then receives short lines, each with its own open, write and close. The repeated open and close is the point of it. Holding one identifier open and writing many lines through it would mostly measure psyFileWrite32, and the kept stream would never come into play.

The simplest version would be one append per benchmark iteration, but then the file grows with the iteration count that the library picks. The two sides would end with files of different lengths, and a long run would fill the temporary directory. Pausing the timer to truncate the file now and then is possible, but pausing has its own cost, which is large next to a single small append.

So one iteration writes a whole log. It opens the file with "w" and closes it, which leaves it empty, and then appends kLogLines lines of kLineSize bytes. Both constants are 64, so a finished log is 64 * 64 = 4096 bytes however many iterations run. The opening truncation is one open and close against 64 appends, and both interfaces pay for it, so it hardly distorts the ratio.

The stdio side has to do the same work to be a fair baseline. It opens with "wb" and then "ab", and it flushes after each line before closing. The close would flush anyway, but the explicit fflush matches the simulator, where each write has already reached the disk when the stream is kept. Plain stdio does reopen the file for every line, because that is what a program without the kept stream would do.

For the paired measurement I could copy the timing loop, but two copies of the clock handling and the ratio arithmetic could drift apart. The loop in BM_PsyOverStdRatio depends on its workload in only two expressions, the calls to psy_round_trip and std_round_trip. I turn the loop into measure_ratio, a template that takes the two workloads as callables, and leave the rest of its body as it is. Templates let the compiler inline the lambdas, so std::function and its indirect call are not needed.

Another option is a third argument value for BM_PsyOverStdRatio. That would put an unrelated meaning on a number that currently says whether to read back, and the report would show a bare 2 for the append case. A benchmark with its own name is easier to read and to select with a filter.

For the existing ratio nothing changes in what is measured. With argument 1, state.range(0) != 0 is true, so read_back is true and both sides do the full round trip, before and after. With argument 0 both sides stop after the first close. The counter name, the label and the registration with Arg(1) and then Arg(0) stay the same.

A fast append that loses data would look like an improvement, so the result needs a check. After the timed loop, check_log compares the host file's size with kLogLines * kLineSize. A correct log gives 4096. If one line were lost the size would be 4032, and if every append overwrote the start of the file it would be 64; either way the benchmark reports an error. If the opening "w" failed to truncate, a second iteration would leave 8192 bytes, which is caught too. Today no benchmark would notice any of these, because none appends.

The check runs once, outside the loop, so it costs nothing in the per-iteration figures. It uses the file_size overload with an error_code, which returns the largest uintmax_t value on failure. A missing file therefore fails the comparison instead of throwing out of the benchmark. The check looks only at the size and not at the contents, which is enough for lost, misplaced or surplus lines of a fixed length.

Failures inside a log end it early. The psy loop stops as soon as ok is false, and it still passes the identifier to psyFileClose after a failed write, so one of the ten open files is not leaked. The stdio loop likewise closes its stream after a failed write and returns false when fopen fails. The names psy.log and std.log fit the 12-character limit on the last path component.

Order deserves some care. An append leaves a kept stream behind in the simulator's state, and later psyFile* calls in the same process would run with it present. I register the append benchmarks after BM_PsyOverStdRatio, so that the existing benchmarks still run in the state they have now under the default order. Each append benchmark calls bench_root() before its first psyFile* call, because the simulator takes the working directory as its root at the first named call.

The separate append benchmarks report items per second, with one item per line: 100 iterations count as 6400 lines. The opening comment has to describe both workloads and the paired benchmarks in the plural. I tie the goal of at most 1.2 to the round trip, because it was stated for that workload and I have no measured basis for an append goal. What remains to be confirmed by running it is that the append benchmarks finish without an error and that the two round-trip ratios still appear under their old names.

@@ -1,8 +1,10 @@
-// Cost of the simulated file system over plain stdio: each round trip opens a
-// file two directories below the root, writes 4 KiB, closes it, opens it
-// again, reads it back and closes it. Both use the same host directory; the
-// paired benchmark reports the ratio psyFile*/std::FILE as the counter
-// "psy_over_std" (goal: at most 1.2).
+// Cost of the simulated file system over plain stdio, for two workloads. Each
+// round trip opens a file two directories below the root, writes 4 KiB,
+// closes it, opens it again, reads it back and closes it. Each log starts as
+// an empty file there and gets short lines appended, every line with its own
+// open and close. Both interfaces use the same host directory; the paired
+// benchmarks report the ratio psyFile*/std::FILE as the counter
+// "psy_over_std" (goal for the round trip: at most 1.2).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSize = 4096;
+
+// The log of the append benchmarks: so many lines of so many bytes.
+constexpr std::size_t kLogLines = 64;
+constexpr std::size_t kLineSize = 64;
 
 // A private root for the run, removed at exit.
 class BenchRoot {
@@ -76,6 +82,18 @@
   return ok;
 }
 
+// Starts an empty log, then opens, appends one line and closes for each line.
+bool psy_append_log() {
+  uint32_t fid = psyFileOpen("c:/app/data/psy.log", "w");
+  bool ok = fid != 0 && psyFileClose(fid) == 0;
+  for (std::size_t i = 0; i < kLogLines && ok; ++i) {
+    fid = psyFileOpen("c:/app/data/psy.log", "a");
+    ok = fid != 0 && psyFileWrite32(fid, payload().data(), kLineSize) == 0;
+    ok = psyFileClose(fid) == 0 && ok;
+  }
+  return ok;
+}
+
 bool std_round_trip(const std::string& path, bool read_back = true) {
   std::array<char, kSize> in;
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -91,6 +109,20 @@
   return ok;
 }
 
+// The same log with plain stdio, each line flushed.
+bool std_append_log(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fclose(f) == 0;
+  for (std::size_t i = 0; i < kLogLines && ok; ++i) {
+    f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr) return false;
+    ok = std::fwrite(payload().data(), 1, kLineSize, f) == kLineSize && std::fflush(f) == 0;
+    ok = std::fclose(f) == 0 && ok;
+  }
+  return ok;
+}
+
 void BM_PsyFileRoundTrip4K(benchmark::State& state) {
   bench_root();
   for (auto _ : state) {
@@ -111,18 +143,17 @@
 BENCHMARK(BM_StdFileRoundTrip4K);
 
 // Both in each iteration, timed apart, so that the ratio sees the same
-// machine state. Argument 1: the whole round trip; 0: open, write, close.
-void BM_PsyOverStdRatio(benchmark::State& state) {
+// machine state. Each workload returns whether it succeeded.
+template <typename PsyWork, typename StdWork>
+void measure_ratio(benchmark::State& state, PsyWork psy_work, StdWork std_work) {
   using clock = std::chrono::steady_clock;
-  const bool read_back = state.range(0) != 0;
-  std::string path = bench_root().host("app/data/std.bin");
   clock::duration psy{};
   clock::duration plain{};
   for (auto _ : state) {
     auto t0 = clock::now();
-    bool ok = psy_round_trip(read_back);
+    bool ok = psy_work();
     auto t1 = clock::now();
-    ok = std_round_trip(path, read_back) && ok;
+    ok = std_work() && ok;
     auto t2 = clock::now();
     if (!ok) state.SkipWithError("round trip failed");
     psy += t1 - t0;
@@ -132,6 +163,51 @@
   state.counters["psy_over_std"] = ratio;
   state.SetLabel("psyFile* time / std::FILE time");
 }
+
+// Argument 1: the whole round trip; 0: open, write, close.
+void BM_PsyOverStdRatio(benchmark::State& state) {
+  const bool read_back = state.range(0) != 0;
+  std::string path = bench_root().host("app/data/std.bin");
+  measure_ratio(
+      state, [&] { return psy_round_trip(read_back); }, [&] { return std_round_trip(path, read_back); });
+}
 BENCHMARK(BM_PsyOverStdRatio)->Arg(1)->Arg(0);
 
+// Called after the timed loop: the last log must hold exactly its lines.
+void check_log(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != kLogLines * kLineSize) state.SkipWithError("log has the wrong size");
+}
+
+// The append benchmarks come last: they leave the simulator's kept append
+// stream open, which the round trips above should not see.
+void BM_PsyFileAppendLog(benchmark::State& state) {
+  std::string path = bench_root().host("app/data/psy.log");
+  for (auto _ : state) {
+    if (!psy_append_log()) state.SkipWithError("psyFile append failed");
+  }
+  check_log(state, path);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLogLines);
+}
+BENCHMARK(BM_PsyFileAppendLog);
+
+void BM_StdFileAppendLog(benchmark::State& state) {
+  std::string path = bench_root().host("app/data/std.log");
+  for (auto _ : state) {
+    if (!std_append_log(path)) state.SkipWithError("std::FILE append failed");
+  }
+  check_log(state, path);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLogLines);
+}
+BENCHMARK(BM_StdFileAppendLog);
+
+void BM_PsyOverStdAppendRatio(benchmark::State& state) {
+  std::string psy_path = bench_root().host("app/data/psy.log");
+  std::string std_path = bench_root().host("app/data/std.log");
+  measure_ratio(state, [] { return psy_append_log(); }, [&] { return std_append_log(std_path); });
+  check_log(state, psy_path);
+  check_log(state, std_path);
+}
+BENCHMARK(BM_PsyOverStdAppendRatio);
+
 }  // namespace
